The animators are updated once per rendered frame, but their tests advance them by only a few steps, mostly large ones. None checks that a long run of frame-sized steps keeps exact time, or that those steps reuse the widget's existing properties. Before anyone makes this path faster, the tests should pin it for the Mover, Alpha, Zoomer, Timer and Remover kinds. They should also cover one widget that carries several animators ending at different times, stepped through the widget tree. Existing checks must stay as they are, and the animators' behaviour must not change.

An animator's Update() runs once per frame for as long as the animation lasts, so it is the part of this code where cost adds up and where someone will eventually want to save work. The tests around it are good at stating the rules, but they advance time in a handful of steps. A mover step here is half a second and a zoomer step a quarter of a second. Real frames are far shorter and there are many more of them.

That leaves two things unpinned. The first is timing over a long run: an optimisation that changes how a step is accumulated could end one frame early or late, and a test with four steps would hardly notice. The second is where the values go. Update() is expected to write into property cells that the widget already has, and no check states that.

The header describes the kinds plainly: a Mover slides "xpos" and "ypos", an Alpha fades "alpha", a Zoomer changes "scale", a Remover closes its widget after a time and a Timer only waits. Each moves at constant speed and lands exactly on its target. That contract is enough to derive expectations for frame-sized steps without depending on how Update() is written.

I do not want to measure time in these tests. A wall-clock limit fails on a slow machine and passes on a fast one, and it says nothing about what went wrong. Counting allocations would need a replaced global operator new, which is too heavy for this fixture. The observable side of working in place is cheaper to check: the widget's Count() stays the same, and GetMember() still returns the same cell after the run.

The frame length matters. With 1/60 of a second the sums would round, and the frame on which an animation lands would depend on the rounding. I therefore take 1/64 of a second as kFrame, which a float holds exactly. As long as distances and durations are chosen to match, the intermediate positions are exact too, and I can ask for the precise ending frame.

For the mover I use a target of 1024 by 512 in two seconds, which is 8 and 4 units per frame. Frame 64 is at 512 and 256, frame 127 is at 1016 and 508, and frame 128 returns false with the widget on the target. In the present half-second test the same two seconds pass in four calls, so an error of one frame has no call in which to show.

The distances are large on purpose. If the mover treats a very small remaining distance as arrival, a slow move could legitimately end a frame earlier, and a strict frame count would then be wrong. With 8 and 4 units still to go at frame 127, no sensible tolerance comes into play, so the count describes the speed and nothing else.

The fade covers the delay as well. With a delay of 0.25 and a time of 0.5, the first 16 frames leave "alpha" at 1. The next 16 bring it to 0.5, because each moving frame takes off 1/32. From there 15 more frames keep it running and the one after that ends it at exactly 0, which a small helper reports as a count of 15.

That helper, RunFrames(), steps an animator for up to a given number of frames and returns how many of them left it running. When the result equals the number asked for, the animator did not end on the way. When it is smaller, the animator ended on the next step. One number therefore covers both questions, and the limit stops a broken animator from looping for ever.

The zoomer goes from 3 to 1 in one second, so it stands at 2 after 32 frames and at 1.5 after 48. I finish it with one late frame of a whole second, which overshoots by three quarters of a second and must still leave the scale at exactly 1. I do not assert the return value of that late step. What I assert is the scale and that the following Update() returns false, since that much follows from the contract of landing on the target and staying finished.

The Timer and the Remover have nothing to animate, so their frames should leave the widget alone until the end. With a time of 1, 63 frames leave 1/64 of a second. At that point the property count must be unchanged and the widget must still hang under the root. The last step is two frames long, so the test does not depend on whether a remaining time of exactly zero counts as over. The Timer runs first because the Remover takes the widget out of the tree.

The tree deserves its own case, because WidgetRemovesTheEndedAnimator attaches a single timer and a widget can carry several animators. I attach a timer without a time, a mover of one second and a fade of ten seconds, then update the root. One frame brings AnimatorCount() from 3 to 2, and another 128 frames bring it to 1. By then "xpos" is exactly 64 while "alpha" lies strictly between 0 and 1. I use three different kinds with well separated ends, so the case does not rest on the order in which the widget visits its list.

CreateGuiAnimator() takes a property table, while Make() currently builds one inside its own body. Copying that loop into the new test would be clumsy, so the table moves into a small Props() helper that both use. The table then lives only until Init() returns, which is enough because Init() is documented to merge the properties into the animator. Make() still returns null when Init() refuses, so its present users get what they got before.

I set "alpha", "scale" and the position before taking a count or a cell address, so the property in question exists from the start and a first write cannot be mistaken for growth. The address comparison is made after the run, alongside the count, and reading the value still goes through Get(). These checks leave room for a faster Update(): it may keep a cell or skip a look-up, provided that the values, the ending frame and the widget's table stay as described.

@@ -36,13 +36,27 @@
     // step the returned animator by hand.
     tRefPtr<GuiAnimator> a = GuiMain::Get().CreateAnimator(type);
     if (!a) return nullptr;
+    if (!a->Init(widget.Get(), Props(params).Get())) return nullptr;
+    return a;
+  }
+  // The pairs as the property table that Init() and CreateGuiAnimator() take.
+  static tRefPtr<CSS::t_Named> Props(const std::vector<std::pair<const char*, float>>& params) {
     tRefPtr<CSS::t_Named> props(new CSS::t_Named);
     for (auto& [name, value] : params) props->GetOrCreateMember(name)->SetFloat(value);
-    if (!a->Init(widget.Get(), props.Get())) return nullptr;
-    return a;
+    return props;
   }
   // The default lies outside the values used here, so a missing property cannot pass for a zero.
   float Get(const char* name) { return widget->GetFloatValue(name, -99.0f); }
+
+  // About the length of a real frame, and exact in a float: sums of it do not round.
+  static constexpr float kFrame = 1.0f / 64.0f;
+  // Steps `a` by up to `frames` frames and returns how many of them left it running. Fewer than
+  // `frames` means that the step after those ended it.
+  static int RunFrames(GuiAnimator& a, int frames) {
+    int running = 0;
+    while (running < frames && a.Update(1.0f, kFrame)) ++running;
+    return running;
+  }
 
   tRefPtr<GuiWidget> root, widget;
 };
@@ -64,6 +78,28 @@
   EXPECT_EQ(Get("xpos"), 100.0f);
   EXPECT_EQ(Get("ypos"), 50.0f);
   EXPECT_FALSE(mover->Update(1.0f, 0.5f)) << "finished stays finished";
+}
+
+// Two seconds are 128 frames, so the widget moves by 8 and 4 a frame. The frames write into the
+// cells the widget already has and add no property to it.
+TEST_F(Animators, MoverWritesInPlaceFrameByFrame) {
+  widget->SetPosition(0, 0);
+  tRefPtr<GuiAnimator> mover = Make("Mover", {{"xpos", 1024}, {"ypos", 512}, {"time", 2}});
+  ASSERT_TRUE(mover);
+  CSS::Var* const x = widget->GetMember("xpos");
+  CSS::Var* const y = widget->GetMember("ypos");
+  const int32_t members = widget->Count();
+  for (int frame = 1; frame < 128; ++frame) {
+    ASSERT_TRUE(mover->Update(1.0f, kFrame)) << frame;
+    ASSERT_FLOAT_EQ(Get("xpos"), 8.0f * frame);
+    ASSERT_FLOAT_EQ(Get("ypos"), 4.0f * frame);
+  }
+  EXPECT_FALSE(mover->Update(1.0f, kFrame)) << "the 128th frame lands";
+  EXPECT_EQ(Get("xpos"), 1024.0f);
+  EXPECT_EQ(Get("ypos"), 512.0f);
+  EXPECT_EQ(widget->GetMember("xpos"), x);
+  EXPECT_EQ(widget->GetMember("ypos"), y);
+  EXPECT_EQ(widget->Count(), members);
 }
 
 // The delay uses up the whole first step; the 0.25 seconds left over do not start the movement.
@@ -105,6 +141,24 @@
   EXPECT_EQ(Get("alpha"), 0.0f);
 }
 
+// The delay is 16 frames long and the fade 32, each of which takes off 1/32.
+TEST_F(Animators, AlphaWaitsAndFadesFrameByFrame) {
+  widget->SetFloatValue("alpha", 1.0f);
+  tRefPtr<GuiAnimator> alpha = Make("Alpha", {{"alpha", 0}, {"time", 0.5f}, {"delay", 0.25f}});
+  ASSERT_TRUE(alpha);
+  CSS::Var* const cell = widget->GetMember("alpha");
+  const int32_t members = widget->Count();
+  EXPECT_EQ(RunFrames(*alpha, 16), 16);
+  EXPECT_EQ(Get("alpha"), 1.0f) << "the delay has only just passed";
+  EXPECT_EQ(RunFrames(*alpha, 16), 16);
+  EXPECT_FLOAT_EQ(Get("alpha"), 0.5f);
+  // Of the 16 frames left, 15 keep it running and the last one ends it.
+  EXPECT_EQ(RunFrames(*alpha, 100), 15);
+  EXPECT_EQ(Get("alpha"), 0.0f);
+  EXPECT_EQ(widget->GetMember("alpha"), cell);
+  EXPECT_EQ(widget->Count(), members);
+}
+
 TEST_F(Animators, ZoomerToTheSameScaleIsRefused) {
   widget->SetFloatValue("scale", 2.0f);
   // The scale is already 2, so Init() returns false and Make() returns null.
@@ -120,6 +174,25 @@
   EXPECT_FALSE(zoom->Update(1.0f, 0.25f));
 }
 
+// From 3 to 1 in one second: 1/32 a frame.
+TEST_F(Animators, ZoomerWritesInPlaceAndLandsAfterALateFrame) {
+  widget->SetFloatValue("scale", 3.0f);
+  tRefPtr<GuiAnimator> zoom = Make("Zoomer", {{"scale", 1}, {"time", 1}});
+  ASSERT_TRUE(zoom);
+  CSS::Var* const cell = widget->GetMember("scale");
+  const int32_t members = widget->Count();
+  EXPECT_EQ(RunFrames(*zoom, 32), 32);
+  EXPECT_FLOAT_EQ(Get("scale"), 2.0f);
+  EXPECT_EQ(RunFrames(*zoom, 16), 16);
+  EXPECT_FLOAT_EQ(Get("scale"), 1.5f);
+  // A whole second where a quarter was left: the scale must not run past its target.
+  zoom->Update(1.0f, 1.0f);
+  EXPECT_EQ(Get("scale"), 1.0f);
+  EXPECT_FALSE(zoom->Update(1.0f, kFrame));
+  EXPECT_EQ(widget->GetMember("scale"), cell);
+  EXPECT_EQ(widget->Count(), members);
+}
+
 TEST_F(Animators, RemoverClosesWhenItsTimeHasPassed) {
   tRefPtr<GuiAnimator> remover = Make("Remover", {{"time", 0.3f}});
   ASSERT_TRUE(remover);
@@ -150,6 +223,21 @@
   EXPECT_TRUE(later->Update(1.0f, 0.5f));
   later->Finish(true);
   EXPECT_FALSE(later->Update(1.0f, 0.0f));
+}
+
+// These two only wait, so their frames leave the widget as it is. The Remover comes last because
+// it takes the widget out of the tree.
+TEST_F(Animators, WaitingKindsLeaveTheWidgetAloneFrameByFrame) {
+  for (const char* type : {"Timer", "Remover"}) {
+    tRefPtr<GuiAnimator> waiting = Make(type, {{"time", 1}});
+    ASSERT_TRUE(waiting) << type;
+    const int32_t members = widget->Count();
+    EXPECT_EQ(RunFrames(*waiting, 63), 63) << type;
+    EXPECT_EQ(widget->Count(), members) << type;
+    EXPECT_EQ(widget->GetParent(), root.Get()) << type;
+    // One frame is left; a step of two is clearly past the end.
+    EXPECT_FALSE(waiting->Update(1.0f, 2.0f * kFrame)) << type;
+  }
 }
 
 TEST_F(Animators, DeadWidgetsAndHostileStepsEndQuietly) {
@@ -168,6 +256,24 @@
   EXPECT_FALSE(none->Init(nullptr, nullptr)) << "no target widget";
 }
 
+// Three animators stepped through the tree: the timer ends on the first frame, the mover after
+// about a second, and the fade has ten seconds and is still running at the end.
+TEST_F(Animators, WidgetKeepsSteppingTheOthersWhenOneEnds) {
+  widget->SetPosition(0, 0);
+  widget->SetFloatValue("alpha", 1.0f);
+  ASSERT_TRUE(ahead::CreateGuiAnimator("Timer", nullptr, widget.Get()));
+  ASSERT_TRUE(ahead::CreateGuiAnimator("Mover", Props({{"xpos", 64}, {"time", 1}}).Get(), widget.Get()));
+  ASSERT_TRUE(ahead::CreateGuiAnimator("Alpha", Props({{"alpha", 0}, {"time", 10}}).Get(), widget.Get()));
+  EXPECT_EQ(widget->AnimatorCount(), 3u);
+  root->Update(1.0f, kFrame);
+  EXPECT_EQ(widget->AnimatorCount(), 2u);
+  for (int frame = 0; frame < 128; ++frame) root->Update(1.0f, kFrame);
+  EXPECT_EQ(widget->AnimatorCount(), 1u);
+  EXPECT_EQ(Get("xpos"), 64.0f);
+  EXPECT_LT(Get("alpha"), 1.0f);
+  EXPECT_GT(Get("alpha"), 0.0f);
+}
+
 TEST_F(Animators, WidgetRemovesTheEndedAnimator) {
   // This call attaches the animator to the widget, so updating the root reaches it through the
   // tree. The timer ends on that first step, and the widget then takes it off its list.
